The team summary tests check little below the first line of a sheet. Detroit's season line and the championship series lines are compared only as far as the winning percentage, and Boston's world series line is not compared. The writer is used directly only for a write that fails, so its documented behaviour between the first line and the end of the table is unpinned. Please check those lines in full. Please also cover the last row reported, when each layout draws its sides, finishing without any line, and differently coloured lines following each other.

The check on Detroit's line in the season totals test reads columns C to F, so it sees the name, the wins, the losses and the percentage. The five figures after them, Scored to LOB, are not compared for that line. The two championship series checks have the same limit, because they read D to G. On the world series sheet the only row compared is row 3, Chicago's, although Boston also has a line there in row 2.

This matters because a writer that fills rows one after another can go wrong on the second line while the first is right. Take Chicago's championship line, which comes from `Stats(1, 2, 8, 9, 0, 1, 14)`. The present check compares `Chicago Greys|1|2|0.333` and would still pass if the runs or the LOB figure were wrong or missing. Reading D to L gives `Chicago Greys|1|2|0.333|8|9|0|1|14`, so a fault in any of those columns shows up.

The expected texts follow from the example seasons. Boston has one championship series, 4 won and 3 lost with 30 and 25 runs, 0 shutouts, 3 GDP and 50 LOB, so its line ends in `30|25|0|3|50`. Its one world series, in 1992, is 4 won and 2 lost, and the percentage is 2/3. The existing checks expect 0.571 for 4 and 3 and 0.333 for 1 and 2, and the division line's 5 and 4 give 0.556, so values are rounded to three places and 0.667 is the right text here. Detroit has a single season, so its totals are simply that season's figures.

For the later series lines I also want the look of the row, not just its values. Chicago's only season with post-season games is in league 2, so D3 takes `kSecondLeagueFill`. The series layout draws left, right and bottom sides on each row, so D3 and L3 read `- m m m`. On the season sheet I check the percentage format in F3, since a number format applied only to the first line would otherwise go unnoticed.

The second gap is the writer itself. `AnErrorNamesTheSheet` is the one case that constructs a `TeamSummaryWriter`, and its single `Write` is meant to fail. The other cases run the whole team phase and look at finished sheets. The header documents states that such a run cannot show: `last_row()` is `Row(0)` while the sheet is empty, and `Finish` does nothing when no line was written.

I could reach some of this by passing more seasons to `RunTeams`, but that phase calls the writer and finishes the sheet before a test can look at it. Whether the sides come from `Write` or from `Finish` is therefore not observable that way. A standalone `Worksheet` with a writer on it, as the error case already uses, lets a test look between two calls. It also keeps standings, leagues and team blocks out of these cases, so a failure points at the writer.

These cases need a line to write, and only its name and colour vary, so I build it in one small function, `SampleLine`. Its figures are 3, 1, 20, 10, 2, 5 and 30, all different, so that two swapped columns cannot cancel out. The percentage of 3 and 1 is 0.75, which is exact and needs no thought about rounding. The error case can use the same function. That fits its comment, which says the write fails because of the name alone: the same figures are then written without trouble elsewhere.

The row case starts with `last_row()` at 0, writes one line and expects 2, then writes another and expects 3. The jump from 0 to 2 pins that the heading arrives together with the first line, and the step from 2 to 3 pins that it is not written again. Reading rows 1 to 3 back confirms this: headings, then `First|3|1|0.75|20|10|2|5|30`, then the same figures under `Second`.

The case for the sides contrasts the two layouts. With `kSeasonTotalsLayout`, C2 should read `- - - -` after `Write` and `m m m m` after `Finish`. With `kSeriesTotalsLayout`, D2 should read `- m m m` after `Write` and exactly the same after `Finish`, because that layout has no frame. I only assert on the line's own row before `Finish`, since that is what `sides_on_every_row` and `frame_when_finished` promise clearly.

Finishing an empty table deserves its own case for both layouts. A frame drawn from row 1 to row 0 would be a malformed range, and a frame around a lone heading row would leave an empty sheet looking used. The sheet layout removes sheets that stayed empty, so stray borders there could probably keep a sheet that should go. The check is that both the sheet's `LastRow()` and the writer's `last_row()` are still 0.

For the colours I write a second-league line, an uncoloured one and a first-league one, in that order. Putting the uncoloured line between two coloured ones catches a fill that carries over from the previous line, and the order shows that the colour comes from the line rather than from its position. Checking C and K on each row covers both ends of the table. In the season totals test the uncoloured line already follows a coloured one, but no coloured line comes after it.

The remaining changes are small. The file's opening comment describes the cases as running the team phase, so it needs a sentence about those that drive the writer directly. `SampleLine` takes a `std::string`, so I include `<string>` instead of relying on another header for it. No existing expectation becomes weaker: each comparison I replace has its old text as a prefix of the longer one, apart from the empty A and B columns that Detroit's row now shows first.

@@ -3,11 +3,14 @@
  * They cover the season totals table with its header fill, league colours and final frame; the
  * three series sheets, whose rows get their sides as they are written; series sheets left empty
  * when no team plays after the season; and the SheetError raised by a name too long for a cell.
+ * The TeamSummaryWriterTest cases drive a writer on a sheet of its own instead: the last row it
+ * reports, when each layout draws its sides, Finish without a line, and the fill of each line.
  */
 #include "teams/team_summary_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "teams/team_test_support.h"
@@ -22,6 +25,12 @@
  protected:
   std::unique_ptr<TeamBook> workbook = TeamWorkbook();
 };
+
+// A line to hand to a writer directly. Its figures all differ, so that swapped columns show; the
+// cells after the name read "3|1|0.75|20|10|2|5|30".
+TeamSummaryLine SampleLine(const std::string& name, LeagueColour colour) {
+  return TeamSummaryLine{name, TeamFigures{3, 1, 20, 10, 2, 5, 30}, colour};
+}
 
 // Boston's two seasons make one block, and its line comes before Detroit's. The line carries
 // Boston's last name and summed figures: 81 + 0 won, 81 + 0 lost, and 700 + 810 = 1510 scored.
@@ -41,7 +50,8 @@
   EXPECT_EQ(Format(s, "F2"), "#.000");
   EXPECT_EQ(Fill(s, "C2"), kFirstLeagueFill);
   EXPECT_EQ(Fill(s, "K2"), kFirstLeagueFill);
-  EXPECT_EQ(RowValues(s, 'C', 'F', 3), "Detroit Tigers|70|92|0.432");
+  EXPECT_EQ(RowValues(s, 'A', 'K', 3), "||Detroit Tigers|70|92|0.432|600|700|5|130|1200");
+  EXPECT_EQ(Format(s, "F3"), "#.000");
   EXPECT_EQ(Fill(s, "C3"), std::nullopt);
   // Finish gives every cell of C1:K3 medium lines on all sides, while cells outside the table stay
   // bare.
@@ -79,10 +89,15 @@
   // 1990 season (league 1) earned.
   EXPECT_EQ(Fill(dcs, "D2"), kSecondLeagueFill);
   const Worksheet& lcs = workbook->series_totals(1);
-  EXPECT_EQ(RowValues(lcs, 'D', 'G', 2), "Boston Reds|4|3|0.571");
+  EXPECT_EQ(RowValues(lcs, 'D', 'L', 2), "Boston Reds|4|3|0.571|30|25|0|3|50");
   EXPECT_EQ(Fill(lcs, "L2"), kSecondLeagueFill);
-  EXPECT_EQ(RowValues(lcs, 'D', 'G', 3), "Chicago Greys|1|2|0.333");
+  EXPECT_EQ(RowValues(lcs, 'D', 'L', 3), "Chicago Greys|1|2|0.333|8|9|0|1|14");
+  // A later line has the same look as the first: Chicago's 1990 season is in league 2.
+  EXPECT_EQ(Fill(lcs, "D3"), kSecondLeagueFill);
+  EXPECT_EQ(Sides(lcs, "D3"), "- m m m");
+  EXPECT_EQ(Sides(lcs, "L3"), "- m m m");
   const Worksheet& ws = workbook->series_totals(2);
+  EXPECT_EQ(RowValues(ws, 'D', 'L', 2), "Boston Reds|4|2|0.667|25|20|2|4|33");
   EXPECT_EQ(RowValues(ws, 'D', 'L', 3), "Chicago Greys|0|4|0|6|19|0|2|28");
 }
 
@@ -96,6 +111,62 @@
   EXPECT_EQ(workbook->series_totals(2).LastRow().number(), 0);
 }
 
+// The heading row comes with the first line and is not written again.
+TEST(TeamSummaryWriterTest, LastRowFollowsTheLines) {
+  Worksheet sheet("TeamRegTotals");
+  TeamSummaryWriter writer(sheet, kSeasonTotalsLayout);
+  EXPECT_EQ(writer.last_row().number(), 0);
+  writer.Write(SampleLine("First", LeagueColour::kNone));
+  EXPECT_EQ(writer.last_row().number(), 2);
+  writer.Write(SampleLine("Second", LeagueColour::kNone));
+  EXPECT_EQ(writer.last_row().number(), 3);
+  EXPECT_EQ(RowValues(sheet, 'C', 'K', 1), JoinedHeadings(kTeamSummaryColumns));
+  EXPECT_EQ(RowValues(sheet, 'C', 'K', 2), "First|3|1|0.75|20|10|2|5|30");
+  EXPECT_EQ(RowValues(sheet, 'C', 'K', 3), "Second|3|1|0.75|20|10|2|5|30");
+}
+
+// The season totals get their sides from Finish, the series sheets from Write.
+TEST(TeamSummaryWriterTest, TheLayoutDecidesWhenSidesAreDrawn) {
+  Worksheet season("TeamRegTotals");
+  TeamSummaryWriter season_writer(season, kSeasonTotalsLayout);
+  season_writer.Write(SampleLine("Team", LeagueColour::kNone));
+  EXPECT_EQ(Sides(season, "C2"), "- - - -");
+  season_writer.Finish();
+  EXPECT_EQ(Sides(season, "C2"), "m m m m");
+
+  Worksheet series("TeamWSTotals");
+  TeamSummaryWriter series_writer(series, kSeriesTotalsLayout);
+  series_writer.Write(SampleLine("Team", LeagueColour::kNone));
+  EXPECT_EQ(Sides(series, "D2"), "- m m m");
+  series_writer.Finish();
+  EXPECT_EQ(Sides(series, "D2"), "- m m m");
+}
+
+TEST(TeamSummaryWriterTest, FinishWithoutALineLeavesTheSheetEmpty) {
+  for (const TeamSummaryLayout& layout : {kSeasonTotalsLayout, kSeriesTotalsLayout}) {
+    Worksheet sheet("Totals");
+    TeamSummaryWriter writer(sheet, layout);
+    writer.Finish();
+    EXPECT_EQ(sheet.LastRow().number(), 0);
+    EXPECT_EQ(writer.last_row().number(), 0);
+  }
+}
+
+// The line without a colour stands between two coloured ones, so a fill carried over would show.
+TEST(TeamSummaryWriterTest, EachLineHasTheFillOfItsOwnColour) {
+  Worksheet sheet("TeamRegTotals");
+  TeamSummaryWriter writer(sheet, kSeasonTotalsLayout);
+  writer.Write(SampleLine("Second league", LeagueColour::kSecondLeague));
+  writer.Write(SampleLine("Other league", LeagueColour::kNone));
+  writer.Write(SampleLine("First league", LeagueColour::kFirstLeague));
+  EXPECT_EQ(Fill(sheet, "C2"), kSecondLeagueFill);
+  EXPECT_EQ(Fill(sheet, "K2"), kSecondLeagueFill);
+  EXPECT_EQ(Fill(sheet, "C3"), std::nullopt);
+  EXPECT_EQ(Fill(sheet, "K3"), std::nullopt);
+  EXPECT_EQ(Fill(sheet, "C4"), kFirstLeagueFill);
+  EXPECT_EQ(Fill(sheet, "K4"), kFirstLeagueFill);
+}
+
 TEST(TeamSummaryWriterTest, AnErrorNamesTheSheet) {
   Worksheet sheet("TeamLCSTotals");
   TeamSummaryWriter writer(sheet, kSeriesTotalsLayout);
@@ -103,7 +174,7 @@
   try {
     // The first Write fails because of the name alone; only the sheet's name on the error is
     // checked.
-    writer.Write(TeamSummaryLine{name, TeamFigures{1, 2}, LeagueColour::kNone});
+    writer.Write(SampleLine(name, LeagueColour::kNone));
     FAIL() << "no error";
   } catch (const SheetError& error) {
     EXPECT_EQ(error.sheet(), "TeamLCSTotals");
